When a message handler throws, its looper goes silent for good. Later messages are still accepted with B_OK but never handled, so a thread waiting for a reply to one of them hangs. The looper should carry on with the next message, and the exception should still reach whoever catches it today.

The same robustness is wanted around it. A reply that fails while being copied must leave the sender with B_NO_REPLY, two threads replying at once must yield one reply and one B_BAD_VALUE, and a message whose posting throws must not block or join later deliveries.

The main problem is in DeliverNext. It sets dispatching_ to true, releases the lock and calls owner->DispatchMessage(message). The statements that set dispatching_ back to false and call ScheduleLocked come after that call, in straight-line code. If the handler throws, control leaves DeliverNext at the call and neither statement runs.

The consequence follows from the first line of ScheduleLocked, which returns early when dispatching_ is true. Once a handler has thrown, that condition holds permanently, so no further delivery is posted. Post does not look at dispatching_, though. It pushes the message, calls ScheduleLocked, which does nothing, and returns B_OK. The caller has no sign that the looper is dead.

Take a looper with messages A, B and C queued, where the handler for A throws. Under the present lines A is taken out, dispatching_ becomes true, and the exception leaves it that way. B and C stay in pending_. A fourth message D is accepted with B_OK and joins them, and none of the three is handled. With the new lines, the exception from A passes through a catch block that resets dispatching_ and schedules B, and then it continues outwards. C and D follow in order.

This matters only in a program that survives the exception, for instance one that catches around event delivery. I do not want to decide that policy here. Swallowing the exception in DeliverNext would hide handler errors, and there is no channel in these lines for reporting them. So I rethrow, and the exception keeps going where it goes now. What changes is the state of the queue it leaves behind.

I put the closing work in a local lambda, finish, and call it on both the normal and the throwing path. A destructor-based guard is the obvious alternative, but ScheduleLocked posts an event and may itself throw. Throwing from a destructor ends the program by default, and it is fatal during unwinding in any case. With try and catch, a second failure simply replaces the first exception, which is acceptable.

The order inside finish has to stay as it is today. The message is replaced by an empty one first, outside the lock, because dropping an unanswered message answers its sender. Only then is the mutex taken, the flag reset and the next delivery scheduled. On the throwing path this means the sender gets its B_NO_REPLY before the exception goes further, provided the handler has neither replied nor kept a copy of the message.

The case where the handler destroys the looper and then throws also has to work. The existing comment says that Detach marks the queue and that nothing touches owner afterwards. finish respects that, because it uses only the local message and the queue's own members. ScheduleLocked then returns at once, since owner_ is null. The queue object itself stays alive, because the delivery lambda holds it through the pointer it got from weak.lock().

A handler can also throw because its reply fails, and there the present code hurts the wrong thread. LocalReplyChannel::Send sets answered_ to true and only then builds the pair that copies reply. If that copy throws, say with std::bad_alloc, the promise has no value but the channel believes it has answered. Its destructor checks answered_ and skips the B_NO_REPLY value. The promise is then destroyed unsatisfied, and whoever calls get() on its future receives a std::future_error for a broken promise.

Setting answered_ after set_value repairs this. For the same failed copy, answered_ is still false under the new lines, so the handler may try Send again. If it does not, the destructor delivers B_NO_REPLY with an empty message. That is the ordinary result for a message nobody answered, and a sender that copes with status codes already knows it.

Moving the assignment has a side effect that I need to cover. answered_ is a plain bool, so two threads replying to copies of the same message can already both see false, and the second set_value then throws because the promise is satisfied. Setting the flag later would widen that window. I therefore give the channel a mutex and hold it for the whole of Send: one reply wins and the other gets B_BAD_VALUE, the result that a late reply gets already. The destructor needs no lock, because it runs only when no one holds the channel any more.

ScheduleLocked has the same weakness on a smaller scale. It sets scheduled_ to true before calling QMetaObject::invokeMethod, which has to allocate an event. If that throws, the flag claims a delivery that does not exist, and the early return suppresses every later attempt. Assigning the result of invokeMethod to scheduled_ fixes both a throw and a false return. The late assignment is safe because the caller holds the mutex, as Post shows, and DeliverNext probably takes the same mutex before it clears the flag.

With that repaired, Post needs attention too. At present a throw from ScheduleLocked leaves the message in pending_ although the caller has seen the post fail. Once scheduling recovers, the next successful post would deliver that message as well, and a caller that retried would have it handled twice. So Post takes the message out again before rethrowing. Because the mutex is held throughout, the last element is certainly the one just pushed.

Where the withdrawn message dies is a detail worth getting right. Destroying it inside pop_back would run a reply channel's destructor under the queue's mutex. Moving it back into the message parameter avoids this, because the parameter outlives the local lock_guard. I keep the exception rather than turning it into a status, since Looper documents B_ERROR for a looper that is gone, and callers may rely on that meaning.

A test should post two messages to a looper whose handler throws on the first, catch the exception around event processing, and check that the second is handled. Another should wait for a reply from a second thread while the handler throws without replying, expect B_NO_REPLY, and then complete a second exchange with the same looper. Two threads replying to one message should produce exactly one B_OK and one B_BAD_VALUE. The allocation failures are harder to provoke and probably need a replaced allocator, so I would settle those by review if no such hook exists.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <future>
+#include <mutex>
 
 #include "platform/looper_queue.h"
 
@@ -21,14 +22,18 @@
     if (!answered_) promise_.set_value({B_NO_REPLY, Message()});
   }
   status_t Send(const Message& reply) override {
+    std::lock_guard lock(mutex_);
     if (answered_) return B_BAD_VALUE;
+    // Copying the reply may throw. The channel counts as answered only once the promise has its
+    // value; until then the handler may try again, or the destructor answers B_NO_REPLY.
+    promise_.set_value({B_OK, reply});
     answered_ = true;
-    promise_.set_value({B_OK, reply});
     return B_OK;
   }
 
  private:
   std::promise<std::pair<status_t, Message>> promise_;
+  std::mutex mutex_;  // copies of one message may be answered from different threads
   bool answered_ = false;
 };
 
@@ -49,7 +54,15 @@
   std::lock_guard lock(mutex_);
   if (owner_ == nullptr) return B_ERROR;
   pending_.push_back(std::move(message));
-  ScheduleLocked();
+  try {
+    ScheduleLocked();
+  } catch (...) {
+    // The caller sees the post fail, so the message must not be handled later. It moves back
+    // into the parameter, which outlives the lock: its reply channel may answer its sender.
+    message = std::move(pending_.back());
+    pending_.pop_back();
+    throw;
+  }
   return B_OK;
 }
 
@@ -113,9 +126,11 @@
 
 void LooperQueue::ScheduleLocked() {
   if (owner_ == nullptr || held_ || scheduled_ || dispatching_ || pending_.empty()) return;
-  scheduled_ = true;
   std::weak_ptr<LooperQueue> weak = weak_from_this();
-  QMetaObject::invokeMethod(
+  // Posting the event may throw. Only a delivery that was really posted counts as scheduled,
+  // or no later message would post one. The caller holds the mutex, so DeliverNext cannot
+  // clear the flag before it is set here.
+  scheduled_ = QMetaObject::invokeMethod(
       context_,
       [weak] {
         if (auto queue = weak.lock()) queue->DeliverNext();
@@ -135,13 +150,23 @@
     owner = owner_;
     dispatching_ = true;
   }
+  // Ends the dispatch, whether the handler returned or threw. Without it the queue would stay
+  // in the dispatching state and ScheduleLocked would never post another delivery.
+  const auto finish = [this, &message] {
+    message = Message();  // a waited-for message dropped unanswered answers its sender now
+    std::lock_guard lock(mutex_);
+    dispatching_ = false;
+    ScheduleLocked();
+  };
   // The looper lives in this thread, so it cannot vanish while its handler runs unless the
   // handler itself destroys it; Detach then marks the queue and nothing touches `owner` again.
-  owner->DispatchMessage(message);
-  message = Message();  // a waited-for message dropped unanswered answers its sender now
-  std::lock_guard lock(mutex_);
-  dispatching_ = false;
-  ScheduleLocked();
+  try {
+    owner->DispatchMessage(message);
+  } catch (...) {
+    finish();
+    throw;  // what becomes of the exception is for the code around the event loop to decide
+  }
+  finish();
 }
 
 // ---- Looper -------------------------------------------------------------------------------
